The bullet modifier tests never save a match world and restore it, although bullets carry modifiers with state of their own: bounces left, homing strength, tadpole phase and spiral angle. If a restore lost, restarted or shared that state, a replayed update would send bullets elsewhere and no test here would notice. Please cover this. A bouncing, homing, tadpole or spiral bullet should carry on from its saved state after every restore of the same snapshot. Effects applied after the save should be missing from bullets fired after the restore. Existing checks stay as they are.

The tests around these places exercise modifiers only in a world that runs forward. The bouncing test that ends just before the in-match wall test checks that a bounce clears the `spent` and `silent` marks. The homing test that ends before the tadpole test checks that `strength` reaches 0.75 and that `strengthRamp` comes close to 0.04. Both look at a modifier from its creation onwards, and neither asks what happens to it when the world around it goes back in time.

That question matters because `MatchWorld` offers `save` and `restore`, and an online match relies on them to play an update again after a rollback. `MatchWorld.h` promises that a restore brings the world back exactly as it was, any number of times. Bullets are the demanding part of that promise, because their hooks keep state of their own, whereas the other hooks are shared by the copies of a saved world.

I see three ways in which this could break without any of the present checks failing. The restored bullet could get a fresh modifier that starts from zero. It could keep the modifier that has already moved on past the save. Or it could receive the very object that the snapshot holds, in which case the first restore looks right and the second one starts too late.

The third failure decides the shape of the checks. A single save, flight and restore would miss it, so the snapshot has to be restored at least twice, with the modifier advancing in between. I therefore restore twice in the flight helper, and the bounce test plays its remaining contacts three times: once in the live world and once after each of two restores.

For the three direction modifiers the procedure is the same, so I put it into one helper, `expectSameFlightAfterRestore`. It takes a pointer to the `float` member that advances, which lets the compiler deduce the modifier type from `&HomingBullet::strength`, `&SineBullet::phase` or `&SpiralBullet::angleOffset`. A callback that reads the value would also work, but each caller would then repeat the cast, and the helper could not check the modifier's type itself before reading it.

The helper compares the counter and the path, because each covers something that the other leaves open. The counter shows directly whether the state came back, while the path shows that the bullet's position, its course and anything else that steering reads came back too. It also expects the counter to differ between the save and the end of the flight. Without that expectation a modifier that never runs would satisfy every comparison.

Homing gives a useful example with numbers. Its strength after n updates is 0.0001·n·(n−1), so ten updates before the save leave 0.009, and fifteen more bring it to 0.06. After a correct restore the same fifteen updates end at 0.06 again. A modifier that restarts from zero would end at 0.021, and one that carries on from the first flight would reach 0.156 after forty updates. Today none of these outcomes is told apart, because no check restores a world.

I move the bullet by calling its `update` directly instead of updating the whole world. The collision pass then stays out of the flight, so a tank or wall on the way cannot end it early, and the test does not depend on where the arena puts its walls. The bullets start at (400, 360) and head along +x, which leaves 880 pixels to the right edge of an arena 1280 wide. With at most thirty updates per flight, that should keep them well clear of the border.

The tadpole needs two starting points. `phase` is −1 until the bullet first moves, and the first step then draws it from the world's random stream. A save before that step therefore checks the stream as well as the modifier: if the stream were not put back, the restored bullet would draw another phase and wiggle differently. A save after seven updates checks a phase that is already running. Twelve updates advance the phase by less than a whole period, so the expectation that it changes holds in both cases.

Bounces are counted by contacts rather than by updates, so they get a test of their own. The bullet has one contact before the save, which leaves it two more bounces, and the contact after those spends it. Every round must therefore give false, false and true for `spent`. If the count restarted, the last contact of a restored round would still bounce, and if the used-up count stayed, the first contact of that round would already spend the bullet.

In that test I clear `noCollideTimer` before each contact, because a bullet that has just bounced is immune for five updates. After each restore I check that the timer reads 5 again, that `spent` is false and that the course is the one the bullet had at the save. These values belong to the bullet and not to the modifier, but a bounce sets them, and a restored bullet with the wrong immunity would meet the wall at a different update.

The remaining part of the state is the set of effects that the world gives to new bullets. I save with only exploding shots on, then apply bouncing, spiral and recursive shots, and fire a bullet to prove that the later effects really arrive. After the restore, a new bullet must have the explosion and neither of the other two. The eight bullets of its explosion must carry no modifiers at all, because `recursiveShots` is off again.

A restore may reuse the entities that are already in the world or put others in their place. The tests should not depend on which of the two happens, so they fetch `world.bullets[0]` again after each restore instead of keeping a reference. For the same reason they assert the number of bullets and the modifier's type before they read a counter, so that a lost modifier fails with a message and does not lead to a read from an empty list.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new helpers use `std::vector`, `MatchSnapshot` and `MatchWorld`, so I include the headers for them directly, and the opening comment should mention the restore checks next to the other helpers. Positions are compared with `EXPECT_FLOAT_EQ`, which is strict enough to catch a wrong counter and does not insist on the last bit.

@@ -3,7 +3,8 @@
  * by name, fire bullets, and call collide, die, steer, update and a dispenser's fire directly,
  * then check positions, directions, colours, counts and ownership. Helpers build a plain red
  * bullet, read a direction's angle with atan2(x, y), and check that a modifier list holds exactly
- * one modifier of a given type. Every test builds its own fixture, so an effect applied in one
+ * one modifier of a given type. Another helper saves the world, flies its bullet on, and checks
+ * that every restore repeats the flight. Every test builds its own fixture, so an effect applied in one
  * test never carries into another.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "src/game/Bullet.h"
+#include "src/game/MatchWorld.h"
 #include "src/game/Mine.h"
 #include "src/game/PrimaryDispensers.h"
 #include "src/game/Vector2.h"
@@ -58,6 +61,45 @@
     // normalisation.
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+std::vector<TwoFloats> flightOf(Bullet& bullet, MatchWorld& world, int updates) {
+    // The bullet is updated on its own, without the collision pass, so nothing in the arena can end
+    // its flight early.
+    std::vector<TwoFloats> path;
+    for (int i = 0; i < updates; ++i) {
+        bullet.update(world.getTopLeft(), world.getBottomRight(), world);
+        path.push_back(bullet.getPosition());
+    }
+    return path;
+}
+
+template <typename T>
+void expectSameFlightAfterRestore(MatchWorld& world, int updates, float T::*counter) {
+    // The world holds one bullet with one direction modifier, of type T; counter is the member that
+    // advances as the modifier steers.
+    ASSERT_EQ(world.bullets.size(), 1u);
+    ASSERT_TRUE(holds<T>(world.bullets[0]->directionModifiers));
+    auto reading = [&] { return static_cast<const T&>(*world.bullets[0]->directionModifiers.front()).*counter; };
+    MatchSnapshot saved;
+    world.save(saved);
+    const float atSave = reading();
+    const std::vector<TwoFloats> flight = flightOf(*world.bullets[0], world, updates);
+    const float atEnd = reading();
+    EXPECT_NE(atEnd, atSave) << "the modifier advances during the flight";
+    // The second restore fails if the first one handed out the snapshot's own modifier.
+    for (int restore = 1; restore <= 2; ++restore) {
+        world.restore(saved);
+        ASSERT_EQ(world.bullets.size(), 1u) << "restore " << restore;
+        ASSERT_TRUE(holds<T>(world.bullets[0]->directionModifiers)) << "restore " << restore;
+        EXPECT_FLOAT_EQ(reading(), atSave) << "restore " << restore;
+        const std::vector<TwoFloats> again = flightOf(*world.bullets[0], world, updates);
+        EXPECT_FLOAT_EQ(reading(), atEnd) << "restore " << restore;
+        for (size_t i = 0; i < flight.size(); ++i) {
+            EXPECT_FLOAT_EQ(again[i].x, flight[i].x) << "restore " << restore << ", step " << i;
+            EXPECT_FLOAT_EQ(again[i].y, flight[i].y) << "restore " << restore << ", step " << i;
+        }
+    }
 }
 } // namespace
 
@@ -168,6 +210,37 @@
     EXPECT_FALSE(bullet->silent);
 }
 
+TEST(BulletModifiers, BouncesLeftComeBackWithEveryRestore) {
+    MatchFixture match;
+    MatchWorld& world = match.state->world();
+    ASSERT_EQ(match.state->applyModifierByName(L"Bouncing bullets!"), L"Bouncing bullets!");
+    std::shared_ptr<Collidable> wall = std::make_shared<Wall>(TwoFloats{100, 100});
+    world.firePrimary({100, 140}, {0, -1}, kRed, L"Player1");
+    // One contact with the immunity of the last bounce cleared; true once the bullet is spent.
+    auto strike = [&] {
+        Bullet& bullet = *world.bullets[0];
+        bullet.noCollideTimer = 0;
+        bullet.collide(wall, world);
+        return bullet.spent;
+    };
+    EXPECT_FALSE(strike()) << "first contact";
+    const TwoFloats course = world.bullets[0]->direction;
+    MatchSnapshot saved;
+    world.save(saved);
+    // Round 1 plays on in the live world, rounds 2 and 3 after a restore each.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(strike()) << "second contact, round " << round;
+        EXPECT_FALSE(strike()) << "third contact, round " << round;
+        EXPECT_TRUE(strike()) << "fourth contact, round " << round;
+        world.restore(saved);
+        ASSERT_EQ(world.bullets.size(), 1u);
+        ASSERT_TRUE(holds<BouncingBullet>(world.bullets[0]->collisionModifiers));
+        EXPECT_FALSE(world.bullets[0]->spent);
+        EXPECT_EQ(world.bullets[0]->noCollideTimer, 5);
+        expectDirection(world.bullets[0]->direction, course, "the course after the first bounce");
+    }
+}
+
 TEST(BulletModifiers, BouncingBulletInAMatchComesBackFromAWall) {
     MatchFixture match;
     auto& state = *match.state;
@@ -308,6 +381,40 @@
         // Each child's BouncingBullet is a new instance at the full count of 4 rather than the
         // parent's partly used one.
         EXPECT_EQ(std::static_pointer_cast<BouncingBullet>(child.collisionModifiers[0])->bouncesLeft, 4);
+    }
+}
+
+TEST(BulletModifiers, BulletsFiredAfterARestoreCarryOnlyTheSavedEffects) {
+    MatchFixture match;
+    auto& state = *match.state;
+    MatchWorld& world = state.world();
+    ASSERT_EQ(state.applyModifierByName(L"Exploding shots!"), L"Exploding shots!");
+    MatchSnapshot saved;
+    world.save(saved);
+    for (const wchar_t* name : {L"Bouncing bullets!", L"Spiral shots!", L"Recursive shot properties!"}) {
+        ASSERT_EQ(state.applyModifierByName(name), name);
+    }
+    world.firePrimary({640, 400}, {0, 1}, kRed, L"Player1");
+    ASSERT_EQ(world.bullets.size(), 1u);
+    EXPECT_TRUE(holds<BouncingBullet>(world.bullets[0]->collisionModifiers));
+    EXPECT_TRUE(holds<SpiralBullet>(world.bullets[0]->directionModifiers));
+
+    world.restore(saved);
+    EXPECT_TRUE(world.bullets.empty()) << "fired after the save";
+    EXPECT_FALSE(world.recursiveShots);
+    world.firePrimary({640, 400}, {0, 1}, kRed, L"Player1");
+    ASSERT_EQ(world.bullets.size(), 1u);
+    const auto parent = world.bullets[0];
+    EXPECT_TRUE(holds<BulletExplodeDeath>(parent->deathModifiers)) << "applied before the save";
+    EXPECT_TRUE(parent->collisionModifiers.empty() && parent->directionModifiers.empty());
+    // Old enough to explode: the parent and its fan of eight, which is plain again.
+    parent->age = 20;
+    parent->die(world);
+    ASSERT_EQ(world.bullets.size(), 9u);
+    for (size_t i = 1; i < 9; ++i) {
+        const Bullet& child = *world.bullets[i];
+        EXPECT_TRUE(child.collisionModifiers.empty() && child.deathModifiers.empty() &&
+                    child.directionModifiers.empty());
     }
 }
 
@@ -404,6 +511,16 @@
     EXPECT_NEAR(homing.strengthRamp, 0.04f, 0.0003f);
 }
 
+TEST(BulletModifiers, HomingGoesOnFromItsSavedStrengthAfterARestore) {
+    MatchFixture match;
+    MatchWorld& world = match.state->world();
+    match.state->applyModifierByName(L"Homing shots!");
+    world.firePrimary({400, 360}, {1, 0}, kRed, L"Player1");
+    // By 0.0001·n·(n−1) the strength is 0.009 at the save and 0.06 at the end of the flight.
+    flightOf(*world.bullets[0], world, 10);
+    expectSameFlightAfterRestore(world, 15, &HomingBullet::strength);
+}
+
 TEST(BulletModifiers, TadpoleWigglesAtMostAThirdOfAQuarterTurnFromItsCourse) {
     MatchFixture match;
     auto& state = *match.state;
@@ -441,6 +558,19 @@
     EXPECT_NE(first.phase, second.phase) << "each bullet starts at its own phase";
 }
 
+TEST(BulletModifiers, TadpoleRepeatsItsWiggleAfterARestore) {
+    // Saved before its first step, the bullet has yet to draw its phase from the world's stream, so
+    // the restored stream must give the same one; after seven steps the phase itself must come back.
+    for (const int flown : {0, 7}) {
+        MatchFixture match;
+        MatchWorld& world = match.state->world();
+        match.state->applyModifierByName(L"Tadpole shots!");
+        world.firePrimary({400, 360}, {1, 0}, kRed, L"Player1");
+        flightOf(*world.bullets[0], world, flown);
+        expectSameFlightAfterRestore(world, 12, &SineBullet::phase);
+    }
+}
+
 TEST(BulletModifiers, SpiralTurnsByAnEverGrowingAngle) {
     MatchFixture match;
     auto& state = *match.state;
@@ -461,6 +591,15 @@
     // Later the offset grows by 0.04 radians per update (angles wrap at ±π).
     const float late = std::remainder(turns[101] - turns[100], 6.2831855f);
     EXPECT_NEAR(late, 0.04f, 0.0011f);
+}
+
+TEST(BulletModifiers, SpiralGoesOnFromItsSavedAngleAfterARestore) {
+    MatchFixture match;
+    MatchWorld& world = match.state->world();
+    match.state->applyModifierByName(L"Spiral shots!");
+    world.firePrimary({400, 360}, {1, 0}, kRed, L"Player1");
+    flightOf(*world.bullets[0], world, 10);
+    expectSameFlightAfterRestore(world, 20, &SpiralBullet::angleOffset);
 }
 
 TEST(BulletModifiers, DispenserEffectsArmLivingTanksWithTheirFans) {
